On a controller whose triggers have rumble motors of their own, those motors stay idle: every haptic pattern reaches the two main motors only. Short, crisp patterns lose the most, because a selection tap is easy to miss in the grips. The selection preset and the light, medium, heavy and rigid impacts should also pulse the triggers, and so should an emphasis, more strongly the higher its frequency. Other patterns should leave the triggers still. A new pattern or StopClip must also end a trigger pulse that is still running. The main motors should behave as they do today.

Every pattern currently ends in Rumble, which makes one SDL_GameControllerRumble call with a low strength, a high strength and a length in milliseconds. That call addresses the heavy and the light main motor. SDL drives motors inside the triggers through a separate call, SDL_GameControllerRumbleTriggers, and Rumble does not make it. A controller that has such motors therefore gets no more out of this code than one without them.

The loss matters most for the short patterns. Selection has strength 0.35 on the light motor for 0.04 seconds, and PlayEmphasis lasts EmphasisSeconds, which is 0.03. A main motor probably has little time to spin up in such an interval. The trigger motors sit directly under the fingers, so a brief pulse there should be easier to notice.

Not every pattern should use them. The table already separates knocks from notifications, and it puts RigidImpact on the light motor and SoftImpact on the heavy one. I follow that division: Selection and the light, medium, heavy and rigid impacts get a trigger strength, while Success, Warning, Failure and SoftImpact get zero. Constant patterns, clips and the plain vibration can run long, and a long buzz in the triggers would interfere with pulling them, so these also stay on the main motors.

The trigger strength is a property of a preset in the same way as Low and High, so it belongs in RumbleShape as a fourth value. Deriving it from High by a fixed factor would avoid the extra column, but Success and MediumImpact have similar High values, 0.4 and 0.5, and need opposite treatment. With an explicit column the choice can be read in each row. PresetShapes uses positional initialisers, so every row has to gain the value in the same position, between High and Seconds.

For the impacts, the trigger values grow with weight: 0.2, 0.4 and 0.6 for light, medium and heavy. RigidImpact gets 0.75 because it is the crispest of them, and Selection gets 0.25. All of them stay below full strength, since a fingertip on a trigger probably feels a pulse more sharply than a palm on a grip. These numbers are a judgement and deserve a try on real hardware.

The HapticsDevice contract says that a new pattern replaces whatever is still playing. This is the main trap, because SDL treats main and trigger rumble as two independent effects. If only the crisp patterns touched the triggers, a RigidImpact followed at once by a constant pattern would leave its trigger pulse running underneath the new pattern. Every pattern therefore has to set the triggers, even when the value it sets is zero.

That requirement decides the structure. One helper in the anonymous namespace, SendShape, takes a controller and a complete RumbleShape and sets all the motors from it. Rumble calls it with a Trigger of zero, so whatever goes through Rumble silences the triggers without having to know about them. PlayPreset and PlayEmphasis pass shapes with a trigger strength of their own. Giving Rumble a fourth parameter would look more direct, but it is a private member declared in the header, and a file-local helper serves the purpose without touching the class.

I also considered leaving the patterns on Rumble and starting the trigger pulse in a second step after it. Rumble would then stop the triggers a moment before the next call starts them again, so replacing one crisp pattern with another would cost two trigger commands. Sending the shape as a whole needs one call for the main motors and at most one for the triggers, both with the same length.

Many controllers have no trigger motors, so SendShape asks SDL_GameControllerHasRumbleTriggers before it sends anything to them. Where the answer is no, only the same SDL_GameControllerRumble call as today remains. Controller already relies on SDL_GameControllerHasRumble, which arrived in SDL 2.0.18 together with the trigger query, so the required SDL version does not rise.

An emphasis has no table row, so its trigger strength has to come from its arguments. PlayConstant already splits the amplitude by frequency, with 0 all on the heavy motor and 1 all on the light one. I move that split into ConstantShape so that PlayConstant and PlayEmphasis share it, and PlayEmphasis then sets Trigger to 0.75 of the High part. A sharp emphasis thus reaches the triggers clearly, and one at frequency 0 leaves them still, which matches the difference between RigidImpact and SoftImpact.

Take PlayPreset with Selection. Today the heavy motor gets 0 and the light motor gets 22937, which is 0.35 of 65535 rounded, for 40 milliseconds. Afterwards the main motors get exactly the same values, and both trigger motors get 16384 for the same 40 milliseconds. Success still gives 26214 on both main motors for 150 milliseconds, and its trigger command is zero.

Take PlayEmphasis with amplitude 0.8 and frequency 0.25. Today this gives 0.6 on the heavy motor and 0.2 on the light one, or 39321 and 13107, for 30 milliseconds. Those values stay, and the triggers get 0.15, or 9830. PlayConstant with the same amplitude and frequency keeps the same main strengths for its own duration and sends zero to the triggers.

StopClip needs no new logic. It calls Rumble with three zeros, and Rumble now covers the triggers too, so a preset's trigger pulse ends together with the rest. Its check of _started stays, so stopping still does not bring SDL up. Only its comment should mention the triggers. The capabilities do not change either: the class is documented as never reporting emphasis, and a trigger pulse is still a motor rather than a true transient actuator.

A test should probably use an SDL virtual joystick that records both kinds of rumble. It should pin down that Selection and RigidImpact send equal, non-zero strengths to both triggers, and that Success and SoftImpact send zero. It should also play a RigidImpact followed by a constant pattern, and another followed by StopClip, and expect the trigger strength to end at zero each time. Finally, a joystick without trigger motors should receive the same main motor values as before and no trigger command.

@@ -1,8 +1,9 @@
 /*
- * Turns each haptic request into a single SDL rumble with two motor strengths and a length. The
- * play calls all end in Rumble, which asks Controller for a device each time; Controller in turn
- * starts SDL's subsystem on first use and replaces a controller that was unplugged. Without one,
- * the request is dropped.
+ * Turns each haptic request into a single rumble shape: strengths for the two main motors and for
+ * the trigger motors, and one length. The play calls all end in SendShape, either directly or
+ * through Rumble, and ask Controller for a device each time; Controller in turn starts SDL's
+ * subsystem on first use and replaces a controller that was unplugged. Without one, the request is
+ * dropped.
  */
 #include "engine/platform/ControllerHaptics.h"
 
@@ -19,33 +20,63 @@
 {
     float Low;
     float High;
+    float Trigger; // both trigger motors alike, on controllers that have them
     float Seconds;
 };
 
 // Indexed by HapticPresetType. Impacts are short knocks that grow with weight (rigid on the light motor, soft on the
-// heavy one); notifications are longer and grow from success to failure.
+// heavy one); notifications are longer and grow from success to failure. Only the crisp patterns, the selection and
+// every impact but the soft one, reach the triggers: a longer buzz there would get in the way of pulling them.
 constexpr RumbleShape PresetShapes[] = {
-    {0.0f, 0.0f, 0.0f},    // None
-    {0.0f, 0.35f, 0.04f},  // Selection
-    {0.4f, 0.4f, 0.15f},   // Success
-    {0.6f, 0.6f, 0.2f},    // Warning
-    {0.9f, 0.9f, 0.3f},    // Failure
-    {0.25f, 0.25f, 0.06f}, // LightImpact
-    {0.5f, 0.5f, 0.08f},   // MediumImpact
-    {1.0f, 1.0f, 0.1f},    // HeavyImpact
-    {0.0f, 1.0f, 0.06f},   // RigidImpact
-    {0.6f, 0.0f, 0.12f},   // SoftImpact
+    {0.0f, 0.0f, 0.0f, 0.0f},    // None
+    {0.0f, 0.35f, 0.25f, 0.04f}, // Selection
+    {0.4f, 0.4f, 0.0f, 0.15f},   // Success
+    {0.6f, 0.6f, 0.0f, 0.2f},    // Warning
+    {0.9f, 0.9f, 0.0f, 0.3f},    // Failure
+    {0.25f, 0.25f, 0.2f, 0.06f}, // LightImpact
+    {0.5f, 0.5f, 0.4f, 0.08f},   // MediumImpact
+    {1.0f, 1.0f, 0.6f, 0.1f},    // HeavyImpact
+    {0.0f, 1.0f, 0.75f, 0.06f},  // RigidImpact
+    {0.6f, 0.0f, 0.0f, 0.12f},   // SoftImpact
 };
 
 // About what phones give for a plain vibration.
 constexpr float PlainVibrationSeconds = 0.4f;
 constexpr float EmphasisSeconds = 0.03f;
+// How much of an emphasis's light-motor strength the triggers get. A full, sharp emphasis is then
+// as strong there as a rigid impact.
+constexpr float EmphasisTriggerShare = 0.75f;
 
 // Scales 0 to 1 onto SDL's 16-bit range, so 0.5 becomes 32768. Clamping first keeps the cast from
 // wrapping.
 Uint16 MotorStrength(float strength)
 {
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
+}
+
+// A steady pattern on the main motors alone. The frequency shares the amplitude out between them:
+// 0 is all heavy motor, 1 all light motor.
+RumbleShape ConstantShape(float amplitude, float frequency, float seconds)
+{
+    const float share = std::clamp(frequency, 0.0f, 1.0f);
+    // Amplitude 0.8 at frequency 0.25 gives 0.6 on the heavy motor and 0.2 on the light one.
+    return {.Low = amplitude * (1.0f - share), .High = amplitude * share, .Trigger = 0.0f, .Seconds = seconds};
+}
+
+// Sets every motor of the controller from one shape. SDL runs the main and the trigger motors as
+// two separate effects, so the triggers are set even when their strength is 0: otherwise a pulse
+// from the previous pattern would go on beneath the new one.
+void SendShape(SDL_GameController* controller, const RumbleShape& shape)
+{
+    // A negative length counts as 0; 0.04 seconds becomes 40 milliseconds.
+    const auto milliseconds = static_cast<Uint32>(std::lround(std::max(shape.Seconds, 0.0f) * 1000.0f));
+    SDL_GameControllerRumble(controller, MotorStrength(shape.Low), MotorStrength(shape.High), milliseconds);
+    // Many controllers have no trigger motors; those get the main rumble only.
+    if (SDL_GameControllerHasRumbleTriggers(controller))
+    {
+        const Uint16 trigger = MotorStrength(shape.Trigger);
+        SDL_GameControllerRumbleTriggers(controller, trigger, trigger, milliseconds);
+    }
 }
 } // namespace
 
@@ -120,9 +151,8 @@
 {
     if (SDL_GameController* controller = Controller())
     {
-        // A negative length counts as 0; 0.04 seconds becomes 40 milliseconds.
-        const auto milliseconds = static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
-        SDL_GameControllerRumble(controller, MotorStrength(low), MotorStrength(high), milliseconds);
+        // Main motors only; the zero also ends a trigger pulse that is still running.
+        SendShape(controller, {.Low = low, .High = high, .Trigger = 0.0f, .Seconds = seconds});
     }
 }
 
@@ -133,22 +163,29 @@
     // its row at the matching place.
     if (preset != HapticPresetType::None && index < std::size(PresetShapes))
     {
-        const RumbleShape& shape = PresetShapes[index];
-        Rumble(shape.Low, shape.High, shape.Seconds);
+        if (SDL_GameController* controller = Controller())
+        {
+            SendShape(controller, PresetShapes[index]);
+        }
     }
 }
 
 void ControllerHaptics::PlayConstant(float amplitude, float frequency, float duration)
 {
-    // The frequency shares the amplitude out between the motors: 0 is all heavy motor, 1 all light motor.
-    const float share = std::clamp(frequency, 0.0f, 1.0f);
-    // Amplitude 0.8 at frequency 0.25 gives 0.6 on the heavy motor and 0.2 on the light one.
-    Rumble(amplitude * (1.0f - share), amplitude * share, duration);
+    const RumbleShape shape = ConstantShape(amplitude, frequency, duration);
+    Rumble(shape.Low, shape.High, shape.Seconds);
 }
 
 void ControllerHaptics::PlayEmphasis(float amplitude, float frequency)
 {
-    PlayConstant(amplitude, frequency, EmphasisSeconds);
+    if (SDL_GameController* controller = Controller())
+    {
+        RumbleShape shape = ConstantShape(amplitude, frequency, EmphasisSeconds);
+        // The triggers follow the light motor, so a sharp emphasis is felt there and one at
+        // frequency 0 is not.
+        shape.Trigger = shape.High * EmphasisTriggerShare;
+        SendShape(controller, shape);
+    }
 }
 
 void ControllerHaptics::PlayClip()
@@ -170,7 +207,7 @@
 void ControllerHaptics::StopClip()
 {
     // Checks the flag rather than calling Start, so stopping never brings SDL up. A rumble of zero
-    // strength replaces whatever is running, presets included.
+    // strength replaces whatever is running, presets and their trigger pulses included.
     if (_started)
     {
         Rumble(0.0f, 0.0f, 0.0f);
